In the RUBRICA window, the telephone list table forgets the column widths the user has set. Widening a column to read a long name or address lasts only until the other list is chosen, because every load puts the built-in widths back. Those built-in widths are also computed for a 96 dpi screen, so at a higher logical resolution the columns open too narrow for their text.

The columns should open at widths that suit the screen's logical resolution. After that, they should stay as the user leaves them while the window is open, whichever list is loaded. Headings and their alignment should not change.

The fault comes from where the column layout is applied. The constructor calls intesta_griglia before it checks Option2, which is the right moment to prepare an empty table. However, elenca calls the same method again straight after it removes the rows. Since intesta_griglia ends by calling setColumnWidth on Grid1 for each of the six columns, each load overwrites whatever widths the header has at that moment.

Take a column whose stored width is 3000 twips. The present code divides by 15 and opens it at 200 pixels. If the user drags it to 320 pixels and then chooses the other list, elenca runs, intesta_griglia sets the column to 200 again, and the adjustment is lost. Going back to the first list does not recover it, because nothing has kept the 320. With the widths applied only at construction, the same steps leave the column at 320 after both switches.

The second call in elenca achieves nothing useful. The comment above removeRows already explains that the rows are removed without clear() precisely because clear() would drop the headings and columns. After removeRows the model therefore still has its six columns and its horizontal header items, and setting them again just rewrites the same texts and alignments. The one visible effect of the call is the loss of the widths, so I take it out of elenca and rely on what removeRows preserves.

The division by 15 is a related fault in the same layout step. An inch is 1440 twips, so 15 twips make a pixel only at 96 dots per inch, as the trailing comment on that line admits. At a logical resolution of 120 dpi the 3000-twip column still gets 200 pixels, although its text is drawn larger and the column should have 250. Here the two problems compound each other: a user whose columns open too narrow has the most reason to widen them, and loses that work at the next switch.

The program already has the conversion I need. twip_in_pixel, declared in finestra.h, converts twips at the screen's logical resolution and falls back to 96 dpi when there is no screen. Using it is better than computing a scale factor locally, because this table then follows the same rule as other windows that use the function. At 96 dpi the 3000-twip example still comes to 200 pixels. For a stored width that is not a multiple of 15 the result could differ by a pixel, since the present integer division truncates and the function may round; that still has to be checked.

Removing the call from elenca would be enough to stop the reset, but it would leave intesta_griglia doing two jobs with different lifetimes. Headings can be set again at any time without harm, whereas widths belong to the user once the window is open. I therefore move the widths into a small file-local function, disponi_colonne, which the constructor calls once. intesta_griglia then deals only with the column count, the labels and their alignment, and a later call to it cannot bring the fault back. A file-local function also leaves the class declaration as it is.

Another possibility is to read the six widths before a load and write them back afterwards. That would hide the symptom while keeping the needless reset, and it would add state to elenca for no benefit. I also consider remembering a separate set of widths for each list. Both lists share one table and the same headings, so a single set that simply stays put is easier to predict and needs no storage. The widths last as long as the window does; opening it again starts from the built-in ones.

The order in the constructor matters in one respect. setColumnWidth needs the columns to exist in the view, and it is intesta_griglia that gives the model its six columns, so disponi_colonne has to come after it. Checking Option2 still comes last, because that emits toggled and loads the first list. By then the headings and widths are in place, and elenca only has to supply rows. The function loops over the vector that larghezze_rubrica returns, so it sets one width per stored value and does not repeat the column count.

An empty list needs no special treatment. When elenco_rubrica returns no rows, the model keeps its columns and the header keeps its widths, and the existing rowCount check still avoids setting a current index. A direct call to elenca, which is public, behaves in the same way as a switch of the radio buttons: it refreshes the rows and leaves the columns alone.

A test should build the window, set one column of Grid1 to a width clearly different from its opening one, switch to the other list and back, and expect that width after each switch. It should also check that the six labels from intestazioni_rubrica and their left alignment survive the switches, since elenca no longer sets them. For the opening layout, each column width should be compared with twip_in_pixel of the matching value from larghezze_rubrica. Comparing with that value divided by 15 would tie the test to a 96 dpi screen.

@@ -2,12 +2,14 @@
  * Fills a six-column table with the telephone list, dials from a double-clicked cell and copies
  * the table out to a sheet. The two radio buttons drive it: the one switched on calls elenca,
  * which empties the model and fills it again. The copy is taken from the model, so it holds what
- * the table shows.
+ * the table shows. The headings and the column widths are set once, when the window is built: a
+ * list loaded later finds the columns as the user left them.
  */
 #include "RUBRICA.h"
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QTableView>
 
 #include "componi_numero.h"
 #include "finestra.h"
@@ -19,6 +21,18 @@
 #include "utente.h"
 
 REGISTRA_FINESTRA("v5", RUBRICA);
+
+namespace {
+
+// Gives the columns the widths they open with, at the screen's logical resolution. The columns
+// must already be in the model. Called once per window: from then on the widths are the user's.
+void disponi_colonne(QTableView* griglia) {
+    const QVector<int> larghezze = larghezze_rubrica();
+    for (int c = 0; c < larghezze.size(); ++c)
+        griglia->setColumnWidth(c, twip_in_pixel(larghezze[c]));
+}
+
+} // namespace
 
 RUBRICA::RUBRICA(QWidget* padre)
     : QWidget(padre), ui(std::make_unique<Ui::RUBRICA>()), modello_(new QStandardItemModel(this)) {
@@ -38,6 +52,8 @@
     connect(ui->Grid1, &QTableView::doubleClicked, this, &RUBRICA::componi);
     connect(ui->command1, &QPushButton::clicked, this, &RUBRICA::copia_nel_foglio);
     intesta_griglia();
+    // After the headings, which put the columns in the model.
+    disponi_colonne(ui->Grid1);
     // Checking the button emits toggled and so loads the first list; it must stay after the
     // connects.
     ui->Option2->setChecked(true);
@@ -48,18 +64,15 @@
 void RUBRICA::intesta_griglia() {
     modello_->setColumnCount(6);
     modello_->setHorizontalHeaderLabels(intestazioni_rubrica());
-    const QVector<int> larghezze = larghezze_rubrica();
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < 6; ++c)
         modello_->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        ui->Grid1->setColumnWidth(c, larghezze[c] / 15); // twips to pixels at 96 dpi
-    }
 }
 
 void RUBRICA::elenca() {
     utente().clessidra(true);
     // The rows are removed without clear(), which would drop the headings and columns as well.
+    // The columns are not laid out again here: that would undo the widths the user has set.
     modello_->removeRows(0, modello_->rowCount());
-    intesta_griglia();
     const auto elenco = elenco_rubrica(ui->Option2->isChecked());
     aggiungi_righe(modello_, std::vector<QStringList>(elenco.begin(), elenco.end()));
     if (modello_->rowCount() > 0) ui->Grid1->setCurrentIndex(modello_->index(0, 0));
